The hand-over tests mostly follow first-generation runs, so several promises go unchecked. A delta batch's name is not pinned down, nor is the separate numbering of first, delta and node table batches. No test shows that an older batch in the folder cannot pass for the one a run failed to write. Please cover these cases. Also cover a marked member whose build writes no batch, a run whose stop question always answers no, a launch file that cannot be written, and launch files left after failed runs. Otherwise a member could wrongly count as generated.

The decision these tests guard is whether a member counts as generated. NetHandOver.h says this needs two things: the other build ends with 0, and its batch is there. A wrong yes is worse than a wrong no, because the user then believes in a batch that does not exist. I therefore look for places where a wrong yes could slip past the present checks.

The failure rows check the exit status and the missing batch, and the test behind them compares out.file with target + "First_Hof.amo". That always describes a first generation in a folder holding no earlier batch of the member. Nothing there shows what happens when a batch from a previous run already lies in the folder, which is the normal state after the first successful generation.

That case deserves its own test. Suppose Delta_Hof.amo exists, and the other build ends with 0 but writes nothing. If the hand-over planned on the plain name and only looked for that file, it would find the old batch and report success. The planned name has to be Delta_Hof_00.amo, the outcome has to be a failure with "no batch written", and the old file has to keep its bytes. I run the same case for First_Hof.amo, so both kinds of run are covered by one data table.

I keep this table separate from failedHandOvers instead of giving that one more columns. Its existing rows vary the program and its exit code, while the new rows vary the kind of run and the file already in the folder. Merging them would leave most cells meaningless in most rows.

Today the row "writes no batch" with status 0 expects First_Hof.amo as the planned file. For the new delta row with Delta_Hof.amo in place, the expected file is Delta_Hof_00.amo and the error text is the same. Expecting a successful delta batch from the stand-in would be the more obvious test, but whether the stand-in honours the delta type when it writes still has to be checked. The failing run needs no such assumption, because it concerns only the name that the hand-over plans.

The naming itself can be tested without a process, since NextMemberBatchName is declared in NetHandOver.h. With an empty folder, member Hof gives First_Hof.amo and Delta_Hof.amo, and asking for the delta name twice gives the same answer. Once Delta_Hof.amo is written, the next delta name is Delta_Hof_00.amo while the first-generation name stays First_Hof.amo. A member called Nord is not affected by the batch of Hof either.

The overload taking a prefix needs care at the call. A string literal converts to bool by a standard conversion, which C++ prefers over the conversion to QString, so passing "NodeTable_" directly would silently choose the overload with the first flag. I pass a QString variable and say why in a comment. The test then expects NodeTable_Hof.amo and, after that file exists, NodeTable_Hof_00.amo.

I compare only the file name in these naming checks. The failure test already compares out.file with the full path, so the folder part is covered there. A small helper, NextName, keeps the repeated QFileInfo call out of the first and delta assertions. The name "../Hof/x" is included for a delta too, with Delta_.. Hof x.amo expected, because cleaning must not depend on the kind of run.

The launch file test ends by checking that a marked run names no FileName. I continue it with r.first and r.wabeCommands both true and a network name containing markup. The type must then be present and different from "Delta", and WabeCommands must read "True". I do not pin the exact text for a first generation, because the header does not state it, and a check should not rest on my guess. The network name must come back unchanged, as the member name has to.

WriteHandOverLaunchFile also promises false when the file could not be written. A read-only folder would be a weak way to provoke that, since a test running as root can write there anyway. A directory that already has the target's name is more dependable, because a regular file cannot replace it. That gives a failure independent of the user running the tests.

A marked member takes a different route, as its request has no target folder and names a savedFolder instead. The present test there covers two successful runs, First_X.amo and then First_X_00.amo. I add the failure: status 0, nothing written, an empty folder afterwards. I require a failed outcome with a non-empty error, but not a particular text or file name, because those details for marked members are probably shared with whole-network runs but are not promised.

The stop function is so far exercised where it turns true, and that test requires no launch file to remain. The opposite answer matters as well: a function that always returns false must let the build finish. I let the stand-in sleep for 500 ms, so that there is time for the question, and then expect ok, stopped false and First_Hof.amo in place. I do not count the calls, because the polling interval is no part of the interface. The sleep variable is cleared before the first check on the outcome, so a failing check cannot slow down later tests.

Leftover launch files are a concern after ordinary failures too, not just after a stop. A file that stayed behind for each failed member would slowly fill the shared working directory. I move the directory listing into LaunchFilesLeft and use it after every failure row, including the program that cannot start, as well as in the new tests for the marked member without a batch and the run that is never stopped. The failure rows also check that stopped is false, because a caller uses that flag to tell an abandoned run from a failed one.

One more failure row combines status 3 with no batch and expects "ended with 3". Both reasons apply there, and the exit status is the more useful one to report. It also shows that the message carries the actual code, which a table knowing only status 1 cannot prove. Production code stays untouched throughout, so the only cost to a maintainer is a few more short process starts and the half-second sleep.

@@ -30,6 +30,16 @@
     r.mainPosition = "120x340";
     r.targetDir = targetDir;
     return r;
+}
+
+// The launch files lying in the working directory, a shared Launch.xml included.
+QStringList LaunchFilesLeft(const NodeStoreFixture& fx) {
+    return QDir(fx.WorkDirectory()).entryList({"Launch*.xml"}, QDir::Files);
+}
+
+// The file name, without its folder, that the member's next batch of this kind gets.
+QString NextName(const QString& folder, bool first, const QString& node = "Hof") {
+    return QFileInfo(NextMemberBatchName(folder, first, node)).fileName();
 }
 
 } // namespace
@@ -50,6 +60,11 @@
     void olderProgramWithoutNetworkGeneration();
     void launchFileOfItsOwn();
     void stoppedWhileTheOtherBuildRuns();
+    void unstoppedRunEndsByItself();
+    void batchNamesPerKindOfRun();
+    void markedRunWithoutBatchFails();
+    void oldBatchDoesNotCount_data();
+    void oldBatchDoesNotCount();
 };
 
 // Only the file is written and read back here through TLaunchXMLFile; no program is started, so
@@ -87,6 +102,45 @@
     QVERIFY(WriteHandOverLaunchFile(r, fx.WorkDirectory() + "Launch.xml"));
     QVERIFY(file.LoadFromFile(fx.WorkDirectory() + "Launch.xml"));
     QVERIFY(!file.GetArgumentNames().contains("FileName"));
+    // The other value of both flags, and a network name that needs escaping as well.
+    r.first = true;
+    r.wabeCommands = true;
+    r.netName = "Ring <&> 'B' 2";
+    QVERIFY(WriteHandOverLaunchFile(r, fx.WorkDirectory() + "Launch.xml"));
+    QVERIFY(file.LoadFromFile(fx.WorkDirectory() + "Launch.xml"));
+    QString type, wabe;
+    file.GetArgument("Type", type);
+    file.GetArgument("WabeCommands", wabe);
+    file.GetNetDatabaseName(net);
+    QVERIFY2(!type.isEmpty() && type != "Delta", qPrintable(type));
+    QCOMPARE(wabe, QString("True"));
+    QCOMPARE(net, r.netName);
+    // A folder already has the file's name, so the write fails whatever rights the user has.
+    const QString taken = fx.WorkDirectory() + "taken.xml";
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!WriteHandOverLaunchFile(r, taken));
+}
+
+// First, delta and node table batches count up apart from each other, by the files in the folder.
+void TestNetHandOver::batchNamesPerKindOfRun() {
+    NodeStoreFixture fx;
+    const QString target = fx.Env().Root() + "/batches/";
+    QVERIFY(QDir().mkpath(target));
+    QCOMPARE(NextName(target, true), QString("First_Hof.amo"));
+    QCOMPARE(NextName(target, false), QString("Delta_Hof.amo"));
+    // Asking alone uses up no name.
+    QCOMPARE(NextName(target, false), QString("Delta_Hof.amo"));
+    QVERIFY(TestEnvironment::WriteFile(target + "Delta_Hof.amo", "delta"));
+    QCOMPARE(NextName(target, false), QString("Delta_Hof_00.amo"));
+    QCOMPARE(NextName(target, true), QString("First_Hof.amo"));
+    QCOMPARE(NextName(target, false, "Nord"), QString("Delta_Nord.amo"));
+    QCOMPARE(NextName(target, false, "../Hof/x"), QString("Delta_.. Hof x.amo"));
+    // A QString on purpose: a plain literal would convert to bool and choose the other overload.
+    const QString prefix("NodeTable_");
+    QCOMPARE(QFileInfo(NextMemberBatchName(target, prefix, "Hof")).fileName(), QString("NodeTable_Hof.amo"));
+    QVERIFY(TestEnvironment::WriteFile(target + "NodeTable_Hof.amo", "table"));
+    QCOMPARE(QFileInfo(NextMemberBatchName(target, prefix, "Hof")).fileName(),
+             QString("NodeTable_Hof_00.amo"));
 }
 
 void TestNetHandOver::wholeNetworkRunsCountUp() {
@@ -128,6 +182,22 @@
     QVERIFY(QFile::exists(out.file));
 }
 
+// For a marked member, too, status 0 without a batch is a failure.
+void TestNetHandOver::markedRunWithoutBatchFails() {
+    NodeStoreFixture fx;
+    const QString saved = fx.Env().Root() + "/Stapel/";
+    QVERIFY(QDir().mkpath(saved));
+    StandInSettings standIn(0, false, saved);
+    NetHandOverRequest r = Request(fx, QString(), "X");
+    r.savedFolder = saved;
+    const NetHandOverOutcome out = HandOverMember(r);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.stopped);
+    QVERIFY2(!out.error.isEmpty(), "a failed member has to say why");
+    QCOMPARE(QDir(saved).entryList(QDir::Files), QStringList());
+    QCOMPARE(LaunchFilesLeft(fx), QStringList());
+}
+
 void TestNetHandOver::failedHandOvers_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("exitCode");
@@ -137,6 +207,8 @@
     // file exists. The next row is the reverse, status 0 without a batch.
     QTest::newRow("ends with 1") << kStandIn << 1 << true << "ended with 1";
     QTest::newRow("writes no batch") << kStandIn << 0 << false << "no batch written";
+    // Both reasons apply here; the exit status is the one told.
+    QTest::newRow("ends with 3, no batch") << kStandIn << 3 << false << "ended with 3";
     // The exit code and batch flag have no effect in this row, as the program never runs.
     QTest::newRow("cannot start") << QString(CORDAVO_TEST_BIN_DIR "/no-such-build") << 0 << true
                                   << "Unable to run";
@@ -159,6 +231,38 @@
     // The planned path is filled in on failure too, so a caller must go by ok and not by a
     // non-empty file.
     QCOMPARE(out.file, target + "First_Hof.amo");
+    // Failed is not stopped, and a failed run clears its launch file away as well.
+    QVERIFY(!out.stopped);
+    QCOMPARE(LaunchFilesLeft(fx), QStringList());
+}
+
+void TestNetHandOver::oldBatchDoesNotCount_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("oldBatch");
+    QTest::addColumn<QString>("planned");
+    QTest::newRow("first generation") << true << "First_Hof.amo" << "First_Hof_00.amo";
+    QTest::newRow("delta") << false << "Delta_Hof.amo" << "Delta_Hof_00.amo";
+}
+
+// The batch of an earlier run lies in the folder and the other build writes none: the old one must not
+// pass for the new one, and it stays as it was.
+void TestNetHandOver::oldBatchDoesNotCount() {
+    QFETCH(bool, first);
+    QFETCH(QString, oldBatch);
+    QFETCH(QString, planned);
+    NodeStoreFixture fx;
+    StandInSettings standIn(0, false);
+    const QString target = fx.Env().Root() + "/batches/";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(TestEnvironment::WriteFile(target + oldBatch, "old batch"));
+    NetHandOverRequest r = Request(fx, target);
+    r.first = first;
+    const NetHandOverOutcome out = HandOverMember(r);
+    QVERIFY(!out.ok);
+    QVERIFY2(out.error.contains("no batch written"), qPrintable(out.error));
+    QCOMPARE(out.file, target + planned);
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(oldBatch));
+    QCOMPARE(TestEnvironment::ReadFile(target + oldBatch), QByteArray("old batch"));
 }
 
 void TestNetHandOver::olderProgramWithoutNetworkGeneration() {
@@ -246,7 +350,26 @@
     QVERIFY2(clock.elapsed() < 10000, "the other build was waited for to its end");
     QVERIFY(!QFile::exists(out.file));
     // No Launch.xml was placed in this test, so the pattern must match nothing at all.
-    QCOMPARE(QDir(fx.WorkDirectory()).entryList({"Launch*.xml"}, QDir::Files), QStringList());
+    QCOMPARE(LaunchFilesLeft(fx), QStringList());
+}
+
+// A stop function that always answers no leaves the other build to finish its work.
+void TestNetHandOver::unstoppedRunEndsByItself() {
+    NodeStoreFixture fx;
+    StandInSettings standIn(0, true);
+    const QString target = fx.Env().Root() + "/batches/";
+    QVERIFY(QDir().mkpath(target));
+    NetHandOverRequest r = Request(fx, target);
+    r.stop = [] { return false; };
+    // Long enough for the question to come up while the other build runs.
+    qputenv("CORDAVO_SIBLING_SLEEP_MS", "500");
+    const NetHandOverOutcome out = HandOverMember(r);
+    qunsetenv("CORDAVO_SIBLING_SLEEP_MS");
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QVERIFY(!out.stopped);
+    QCOMPARE(out.file, target + "First_Hof.amo");
+    QVERIFY(QFile::exists(out.file));
+    QCOMPARE(LaunchFilesLeft(fx), QStringList());
 }
 
 QTEST_MAIN(TestNetHandOver)
